Start-up treats every SDL subsystem as essential, so a machine without a sound card, or with a failing joystick or CD-ROM layer, cannot run a game that needs only a display. Only a missing display should stop the application. Without a usable sound device the game should run with silent audio where SDL can provide it. Without joystick or CD-ROM support it should run without them. Each shortfall should be logged with SDL's reason. When the display itself fails, Execute should report that failure's -1 and call OnExit without first running the game's OnInit, whose own failure currently replaces the code with -4.

The constructor starts SDL with a single SDL_Init call on kSubsystems, which is 0xFFFF without the timer bit. That mask covers the display, audio, joystick and CD-ROM together. SDL_Init gives one answer for the whole mask, so a failure in any of those parts comes back as a negative result. The constructor then logs "Failed to Init SDL" and requests quit with -1.

This is too strict for what a game needs. The display is indispensable, because SDL's event queue starts with it and there is nothing to draw on without it. A sound device is different: plenty of machines have none, or have one that the audio driver cannot use. Joystick and CD-ROM support are even less essential, yet today any of the three can prevent the start.

There is a second problem in Execute. After a failed start the quit request is already recorded, but Execute still calls OnInit. A game's OnInit probably sets a video mode, which cannot work without a display, so it probably returns false. Execute then calls Quit(-4), and the -1 that names the real cause is gone from both the return value and the exit log.

I want to separate the required part from the optional parts. SDL_Init gets only SDL_INIT_VIDEO, and its failure keeps the present error block and the present code. Audio, joystick and CD-ROM then go through SDL_InitSubSystem one at a time. That call exists for adding parts to a running SDL, and the present comment already recommends it to games that want the callback timers.

One alternative is to keep the combined call and retry with a smaller mask when it fails. The result does not say which part failed, so I would have to guess from the error text or try combinations. Another is to inspect SDL_WasInit after the failure and carry on if the display is up. But SDL stops at the first part that fails, so a missing sound device would also leave the joystick unstarted. Separate calls give each part its own result and its own reason.

Audio deserves more than being skipped. Sound code in a game probably opens the device and may treat a refusal as fatal, which would only move the problem to a later point. SDL has a dummy audio driver that accepts sound and discards it, and the environment setting SDL_AUDIODRIVER=dummy selects it. If the normal audio start fails, I apply that setting and try audio once more. When this works, the sound code can open audio as usual and the game is simply silent.

That setting needs some care. SDL_putenv can be the C library's putenv, which takes a plain char pointer and may keep using the text it was given. The string therefore has to be a writable array that lives for the whole run, not a literal or a local buffer. The setting also stays in the process environment after the fallback. A later restart of audio in the same process selects the silent driver again, even if a device has appeared since. I accept that, because removing a variable portably is awkward and switching devices during a run is not the aim here.

The order of reading the error matters as well. SDL_GetError describes the latest failure, and the second audio attempt can overwrite it. I copy the reason into a std::string right after the first failure, so the log names the problem with the real device. That is why I include the string header directly. Once the optional parts are done I call SDL_ClearError, so that a game which checks SDL_GetError later does not find a leftover message about a joystick it never uses.

For the log I use DebugVar at level 0, which is an ordinary line, and not the -1 error block. A missing joystick layer is worth recording but is not an error of the application. The display failure keeps its DebugSet call, its level and its text. The helpers take a Debug reference, and since Application derives from Debug through MessageHandler, the constructor can pass itself and the lines keep the application's name.

Take a machine with a working display and no usable sound device. Today SDL_Init returns a negative value, Quit(-1) is recorded, and Execute ends with -1, or with -4 if OnInit fails too. With the separate calls, SDL_Init succeeds for the display and the first audio start fails. If the silent driver starts, the log gets a line beginning "No usable audio device, sound is silent" followed by SDL's reason. The joystick and CD-ROM calls still run, no quit is requested, and Execute proceeds to OnInit. If the silent driver is not available either, the line begins "Running without audio" and the game still starts.

Now take a machine where the display cannot start, running a game whose OnInit returns false in that situation. Today Execute returns -4. In the new version the constructor logs the error, requests quit with -1 and returns before touching any optional part or the keyboard settings. Execute sees the recorded failure, calls OnExit and returns _quitCode, which is still -1 unless something has called Quit with another code in between.

I keep that failure in a flag and do not test the quit code or ask SDL_WasInit inside Execute. A program may legitimately call Quit before Execute, even with -1, and that says nothing about SDL. A game may also shut SDL down and start it with its own settings in OnInit, and SDL_WasInit would mistake that for a failed start. The flag can live in the unnamed namespace, because SDL's state belongs to the process. Each constructor sets it afresh, so an earlier failed object does not affect a later one that starts properly.

Skipping OnInit means that OnExit runs on an application that was never initialised. Execute already calls OnExit after an OnInit that returned false, so an override has to cope with partial initialisation today. Overrides that release things unconditionally still have to be checked. The base OnInit also writes the log banner, so a log from a failed start contains the error and the exit lines without it. The callback timers stay out of both groups, and the comment that explains why should move along with the new constant.

Tests can provoke both cases through SDL's own environment settings. With the dummy video driver and an unknown name in SDL_AUDIODRIVER, constructing the application should leave quit unrequested, and SDL_WasInit should report the display. With an unknown SDL_VIDEODRIVER and an OnInit that returns false, Execute should return -1, OnInit should not be called, and OnExit should be called once. The audio test must restore SDL_AUDIODRIVER afterwards, since the fallback leaves it set to dummy for whatever runs next in the process.

@@ -1,16 +1,75 @@
 #include "Application.h"
+
+#include <string>
 
 #include "ImeHandler.h"
 #include "Ticks.h"
 
 namespace {
-// Every subsystem but SDL's callback timers: their thread wakes every millisecond for as long as
-// SDL runs, which costs the process CPU time on every frame although the framework's own timers
-// run on the game clock inside the frame. Ticks and delays work without it; a game that wants
-// SDL_AddTimer starts the subsystem itself with SDL_InitSubSystem (SDL_INIT_TIMER).
-const Uint32 kSubsystems = 0xFFFF & ~static_cast<Uint32>(SDL_INIT_TIMER);
+// The display is the one subsystem the application cannot run without; SDL's event queue starts
+// with it. SDL's callback timers are neither here nor among the optional subsystems: their thread
+// wakes every millisecond for as long as SDL runs, which costs the process CPU time on every
+// frame although the framework's own timers run on the game clock inside the frame. Ticks and
+// delays work without it; a game that wants SDL_AddTimer starts the subsystem itself with
+// SDL_InitSubSystem (SDL_INIT_TIMER).
+const Uint32 kRequiredSubsystems = SDL_INIT_VIDEO;
 const int kKeyRepeatDelay = 500;
 const int kKeyRepeatInterval = 60;
+
+struct OptionalSubsystem {
+    Uint32 flag;
+    const char* name;
+};
+
+// Support a machine may lack; each entry starts on its own, so one failure spares the others.
+const OptionalSubsystem kOptionalSubsystems[] = {
+    {SDL_INIT_AUDIO, "audio"},
+    {SDL_INIT_JOYSTICK, "joystick"},
+    {SDL_INIT_CDROM, "CD-ROM"},
+};
+
+// Selects the SDL driver that accepts sound and discards it. Writable and alive for the whole
+// run, because putenv takes a plain char pointer and may keep using the text in place.
+char silentAudioSetting[] = "SDL_AUDIODRIVER=dummy";
+
+// Whether the latest application object failed to start SDL; Execute then skips OnInit.
+bool sdlStartFailed = false;
+
+// Starts the display and sets up the keyboard; false, with the reason logged, when SDL refuses.
+bool StartRequiredSubsystems(Debug& log) {
+    if (SDL_Init(kRequiredSubsystems) < 0) {
+        log.DebugSet("framework/src/Application", __LINE__);
+        log.DebugVar(-1, "Failed to Init SDL: %s", SDL_GetError());
+        return false;
+    }
+    SDL_EnableUNICODE(1);
+    SDL_EnableKeyRepeat(kKeyRepeatDelay, kKeyRepeatInterval);
+    return true;
+}
+
+// Lets the game's sound code open audio as usual on a machine without a usable device. The
+// setting stays in the environment, so a later restart of audio is silent as well.
+bool StartSilentAudio() {
+    return SDL_putenv(silentAudioSetting) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Starts whatever the machine supports and logs what it does not.
+void StartOptionalSubsystems(Debug& log) {
+    for (const OptionalSubsystem& subsystem : kOptionalSubsystems) {
+        if (SDL_InitSubSystem(subsystem.flag) == 0) {
+            continue;
+        }
+        // Copied at once: the silent start may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        if (subsystem.flag == SDL_INIT_AUDIO && StartSilentAudio()) {
+            log.DebugVar(0, "No usable audio device, sound is silent: %s", reason.c_str());
+        } else {
+            log.DebugVar(0, "Running without %s: %s", subsystem.name, reason.c_str());
+        }
+    }
+    // A tolerated failure must not look like the error of a later SDL call.
+    SDL_ClearError();
+}
 }  // namespace
 
 Application* Application::_theApplication = nullptr;
@@ -27,13 +86,12 @@
     _quit = 0;
     SetApplication(this);
     _seed = Ticks::Now();
-    if (SDL_Init(kSubsystems) < 0) {
-        DebugSet("framework/src/Application", __LINE__);
-        DebugVar(-1, "Failed to Init SDL: %s", SDL_GetError());
+    sdlStartFailed = !StartRequiredSubsystems(*this);
+    if (sdlStartFailed) {
         Quit(-1);
-    }
-    SDL_EnableUNICODE(1);
-    SDL_EnableKeyRepeat(kKeyRepeatDelay, kKeyRepeatInterval);
+        return;
+    }
+    StartOptionalSubsystems(*this);
 }
 
 Application::~Application() {
@@ -75,6 +133,12 @@
         reporter.DebugSet("framework/src/Application", __LINE__);
         reporter.DebugVar(-1, "Execute called without an application object");
         return -3;
+    }
+    if (sdlStartFailed) {
+        // OnInit has no display to work with, and a -4 from it would replace the code that the
+        // failed start has recorded.
+        app->OnExit();
+        return _quitCode;
     }
     if (!app->OnInit(argc, argv)) {
         // Recorded first so that OnExit logs the failed start rather than a normal exit.
